When `vael-balance` exits 1 because one side wins too often, it does not say so: the reader has to search the table for the battle at fault. The limit is also fixed at 80%, so a battle being tuned cannot be held to a stricter one, and a deliberately uneven battle always fails.

Add a `--max-share P` option that sets the limit in per cent, from 50 to 100, with 80 as the default. After the table, name on standard error each battle over the limit, with the winning side and its share. The exit codes keep their meaning.

The run ends with one boolean, `fair`, and the exit code comes from it. For each scenario the loop folds two unrelated conditions into that boolean: `row.unfinished == 0`, and `vael::battle::topWinShare(row) <= MostWinShare`. The first condition explains itself, because the loop just above it writes every entry of `row.unfinishedWhy` to standard error. The second condition leaves no trace. A battle that one side dominates turns the exit code to 1 and nothing tells the reader why.

The limit itself is the constant `MostWinShare`, which is 80, and no option reaches it. Someone tightening a battle that already passes at 80 may want to know whether it would pass at 65, and someone with a deliberately uneven scenario wants it to pass at 90. Today both have to read the percentages by eye and ignore the exit code. The two gaps belong together: once the limit can be chosen, the output has to say which limit a battle broke.

The option is `--max-share P`, parsed where `--seeds` and `--data` are parsed, so it gets the same "needs a value" refusal. The default stays 80, so a plain run judges as it does now. I replace `MostWinShare` with `UsualWinShare` for the default, plus `LeastWinShare` and `FullWinShare` for the accepted range.

The range needs some thought. Below 50 the limit stops making sense, because a battle split evenly gives each side 50% and would fail for being balanced. It would also make the message ambiguous, since both sides could be over the limit at once. With 50 as the lowest limit, a share that breaks it is at least 51, so exactly one side can be responsible and comparing `homeWins` with `visitorWins` finds it. At the other end, 100 is useful: no share can exceed it, so the run then fails only on battles that do not end.

Parsing a second bounded number would mean copying the `strtol` block with its four conditions. I move that block into a small helper, `readNumber`, which takes the bounds and leaves the target alone when it refuses the text. For `--seeds` the bounds stay 1 and 100000 and the refusal text stays "bad number of seeds", so that option behaves as before. The new option gets "bad share of wins" through the same `usage` path, which returns 2.

For the report, I considered writing it inside the loop, beside the unfinished battles. With many seeds, though, those lines would appear long before the table they comment on. I prefer to walk `rows` after `printBalance`, so that the explanation is the last thing on a terminal. `std::cerr` is tied to `std::cout`, so the table is flushed before the first such line is written. The table on standard output is produced by the same call with the same rows, and whoever redirects it into a file gets no extra text.

Moving the check has one trap. Written as `fair = fair && withinLimit(row, mostShare)`, it would short-circuit after the first failure and leave later battles unreported. An unfinished battle would suppress every share report for the same reason. The call therefore has to stand on the left of `&&`, so that it runs for each row whatever `fair` already holds. I put a short comment there, because the order looks arbitrary otherwise.

Take a row of 100 battles with 84 home wins and 12 visitor wins. Under the present lines `topWinShare` gives 84, 84 <= 80 is false, and the program exits 1 without a word about it. Under the new lines the same run still exits 1, but standard error carries the title, the home side's name, and "won 84% of the battles, more than 80%". With `--max-share 85` the comparison is 84 <= 85, nothing is reported, and the exit code is 0 provided the other battles pass too.

On the refusal side, `--max-share 40` is below the range, and `--max-share 80%` leaves a `%` after the digits, so both give "bad share of wins" and exit code 2. Today `--max-share` itself is refused as an unknown option, also with 2, so no working command line changes meaning. One property carries over: `topWinShare` rounds down, so 805 wins in 1000 count as 80 and pass a limit of 80. I leave that alone, because the header documents the rounding and the default verdict must not shift.

The side names come from `row.homeName` and `row.visitorName`. The loop sets only `row.title` itself, so `playSeeds` probably fills in the names, as the table needs them as well; that is worth confirming with one lopsided battle. The comment at the top, the synopsis and the help text all state the fixed 80% or the old list of options, so they have to change with the behaviour.

A test should pin down the bounds first: 50 and 100 are accepted, while 49, 101, an empty value and trailing text exit with 2. It should then run a lopsided battle under a limit below its share and under one at its share, and expect 1 with one line on standard error and then 0 with none. The most valuable case has two battles over the limit in one run and expects both to be named, because that catches the short-circuit mistake.

@@ -1,7 +1,8 @@
-// vael-balance [--seeds N] [--data DIR] [SCENARIO...] Plays every battle of the data directory (or the
-// scenarios named) with the computer on both sides over seeds 1 to N (100) and prints the balance table:
-// wins per side, battles nobody won, average turns and losses. Exits 1 when a battle does not end or one
-// side wins more than 80% of the seeds.
+// vael-balance [--seeds N] [--max-share P] [--data DIR] [SCENARIO...] Plays every battle of the data
+// directory (or the scenarios named) with the computer on both sides over seeds 1 to N (100) and prints
+// the balance table: wins per side, battles nobody won, average turns and losses. Exits 1 when a battle
+// does not end or one side wins more than P% (80) of the seeds; each battle over that limit is named on
+// the standard error after the table, with the side and its share.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -14,8 +15,11 @@
 
 namespace {
 
-constexpr const char* Synopsis = "usage: vael-balance [--seeds N] [--data DIR] [SCENARIO...]\n";
-constexpr std::int32_t MostWinShare = 80;
+constexpr const char* Synopsis =
+    "usage: vael-balance [--seeds N] [--max-share P] [--data DIR] [SCENARIO...]\n";
+// The share of its battles one side may win, in per cent: the limit unless --max-share gives another, and
+// the least and the greatest it takes. Under 50 an even battle would fail; at 100 no share does.
+constexpr std::int32_t UsualWinShare = 80, LeastWinShare = 50, FullWinShare = 100;
 
 int usage(const std::string& why) {
     std::cerr << "vael-balance: " << why << "\n" << Synopsis << "Try 'vael-balance --help' for more.\n";
@@ -29,11 +33,33 @@
     return 1;
 }
 
+// Reads an option's value as a whole number from least to most; false, with the number left as it was, for
+// anything else.
+bool readNumber(const std::string& value, std::int32_t least, std::int32_t most, std::int32_t& number) {
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end || n < least || n > most) return false;
+    number = static_cast<std::int32_t>(n);
+    return true;
+}
+
+// Whether neither side won more than the limit; a battle over it is told on the standard error, with the
+// side that won and its share.
+bool withinLimit(const vael::battle::BalanceRow& row, std::int32_t mostShare) {
+    const std::int32_t share = vael::battle::topWinShare(row);
+    if (share <= mostShare) return true;
+    const std::string& winner = row.homeWins > row.visitorWins ? row.homeName : row.visitorName;
+    std::cerr << "vael-balance: " << row.title << ", " << winner << " won " << share
+              << "% of the battles, more than " << mostShare << "%\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string dataDir = vael::chooseDataDirectory("", std::getenv("VAEL_DATA"), VAEL_BUILD_DATA_DIR);
     std::int32_t seeds = 100;
+    std::int32_t mostShare = UsualWinShare;
     std::vector<std::string> named;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -42,8 +68,10 @@
                 << Synopsis
                 << "Plays each battle over seeds 1 to N (100) with the computer on both sides and prints\n"
                    "wins per side, battles nobody won, average turns and troop quality lost. Exits 1\n"
-                   "when a battle does not end or a side wins more than 80% of the seeds.\n\n"
+                   "when a battle does not end or a side wins more than P% (80) of the seeds, and names\n"
+                   "each battle over that limit on the standard error.\n\n"
                    "  --seeds N         play seeds 1 to N (100)\n"
+                   "  --max-share P     the most a side may win, in per cent, from 50 to 100 (80)\n"
                    "  --data DIR        the data directory (else $VAEL_DATA, else the build's)\n"
                    "  --help            show this and exit\n"
                    "  --version         show the version and exit\n";
@@ -53,17 +81,17 @@
             std::cout << "vael-balance " << vael::VaelVersion << "\n";
             return printed();
         }
-        if (arg == "--seeds" || arg == "--data") {
+        if (arg == "--seeds" || arg == "--max-share" || arg == "--data") {
             if (i + 1 >= argc) return usage(arg + " needs a value");
             const std::string value = argv[++i];
             if (arg == "--data") {
                 dataDir = value;
                 continue;
             }
-            char* end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            if (end == value.c_str() || *end || n < 1 || n > 100000) return usage("bad number of seeds");
-            seeds = static_cast<std::int32_t>(n);
+            if (arg == "--seeds" && !readNumber(value, 1, 100000, seeds))
+                return usage("bad number of seeds");
+            if (arg == "--max-share" && !readNumber(value, LeastWinShare, FullWinShare, mostShare))
+                return usage("bad share of wins");
         } else if (!arg.empty() && arg[0] == '-') {
             return usage("unknown option " + arg);
         } else {
@@ -87,7 +115,7 @@
         row.title = scenario.title;
         for (const std::string& why : row.unfinishedWhy)
             std::cerr << "vael-balance: " << row.title << ", " << why << "\n";
-        fair = fair && row.unfinished == 0 && vael::battle::topWinShare(row) <= MostWinShare;
+        fair = fair && row.unfinished == 0;
         rows.push_back(row);
     }
     if (rows.empty()) {
@@ -95,5 +123,7 @@
         return 1;
     }
     vael::battle::printBalance(rows, std::cout);
+    // The limit is asked first, so that every battle over it is told and not the first alone.
+    for (const vael::battle::BalanceRow& row : rows) fair = withinLimit(row, mostShare) && fair;
     return fair ? 0 : 1;
 }
